Parsing a JSON file goes through its read buffer one character at a time, although the bytes already lie in memory as a block. Plain string text is added to its string byte by byte, while a text in memory has whole runs copied at once. Parsing from a file should handle strings, white space and numbers in bulk from the buffer in the same way, for any buffer size. Parse results and error codes must stay as they are, and a provider callback must still be asked for one character per call.

The parser is a template over its source, and the flag `kContiguous` decides how it reads. `MemorySource` sets it to true and offers `pos()`, `end()` and `advance()`, so white space, string runs and numbers are scanned directly in the text. `FileSource` sets it to false, so it gets the same treatment as a provider callback, which really does hand over one character per call.

For a file that treatment is wasteful. `FileSource` already fills `buffer_` with `fread`, but its `peek()` copies a single byte into `last_`, sets `have_`, and `skip()` clears the flag again. Every character of the file pays for that exchange. Inside a string, each plain byte then also goes through its own `push_back` instead of being copied as part of a run.

The cause is that one flag answers two questions. The first is whether some bytes can be read in place. The second is whether those bytes are the entire rest of the text. For memory both answers are yes, and for a provider both are no. For a file the first is yes and the second is no, and the present code has no way to say so.

I therefore add a second flag, `kWindowed`, meaning that the bytes from `pos()` to `end()` may be read in place. `kContiguous` keeps its stronger meaning. A windowed source also has `refill()`, which replaces a used-up window with the next block and tells whether it got one. For `MemorySource` it simply returns false, because nothing follows the text.

The code suggests a shorter route, which is to load the whole file into memory and parse it with `MemorySource`. I reject it because the buffer size is a setting of the library, and the JSON heap is small by its own description. A block as large as the file could fail to fit where a small buffer works today. The provider has to stay as it is too: the web API code parses its answers through such a callback, and a callback that delivers one character per call has no block to expose.

In `FileSource`, two pointers take the place of `filled_`, `pos_`, `last_` and `have_`. `peek()` returns the byte under `p_` without consuming it, and calls `refill()` first when the window is empty. `skip()` moves the pointer on. This makes `peek()` and the window agree at all times, which the present code does not guarantee: it advances `pos_` already when it shows a character, so a scan starting at `pos_` would miss the one just shown.

The end of the file and the failure cases need care. Today a file that cannot be opened makes `peek()` return `kStop` and record `kResultFileOpen`; now `result()` derives the same code directly from `file_` being null. After the last byte, and also when `capacity_` is 0, `peek()` still delivers 0. I keep an `ended_` flag so that an empty read is final: at present the NUL stays in `last_` until it is skipped, and I do not want repeated looks at the end to cause repeated reads.

White space may cross from one block into the next. A single scan of the window, as memory does it, would stop at the block's end and leave the rest for the caller to trip over. The scan therefore repeats while the window is used up and `refill()` brings more. For memory, `refill()` returns false at once, so the loop body runs once there, as now.

Strings need little more than the new flag. The run scan in `readString` copies everything up to a stop byte or the end of the window, and the `peek()` after it fetches the next block if necessary. Take a file holding `"abcdefghij"`, which is 12 bytes, and a buffer of 8. Today the ten letters take ten `push_back` calls. With the window, `abcdefg` is appended in one go, `peek()` refills and shows `h`, which is pushed as a single character, and `ij` is appended as the second run. The resulting string is the same.

Numbers are the case where a careless version would give wrong results. Take `{"a": 1234567}` with a buffer of 8 bytes: the first block ends after `12`. If the file simply shared the memory branch, the token would be read as 12 and the rest, `34567`, would turn up where a comma or a closing brace is expected, so a valid document would fail. Today the character loop reads 1234567 correctly, and that has to hold for every position of the block boundary.

So a file number is read in place only when the scan stops before the window's end, because then the next character is known not to belong to the token. If the scan reaches the end, nothing has been consumed yet, and the existing path that collects the token into `local` starts again from its first character. In the example it gathers 1234567 through `peek()` and `skip()`, which refill along the way. With `kContiguous` the window's end is the end of the text, so memory never needs that path. The digit pass and its limit of 19 digits stay, and a token that is not plain still goes to `SetNumber`.

Member keys are the one place where I deliberately leave the file out of reading in place. A key view into the file's buffer would have to survive until the member is inserted, and looking for the colon in between can load the next block over it. Keys from a file therefore go on being copied, with their plain bytes now arriving in runs through `readString`. I state that rule in the comment on `FileSource`, so that nobody later switches key reading to the wider flag.

One point still has to be checked, namely memory use when the heap is nearly full. Appending a run asks for room for the entire run, whereas single characters make the string grow in steps, so the sizes requested along the way may differ. A text in memory already behaves this way. A document that fits comfortably parses to the same tree.

A test should write one document to a file and parse it with buffer sizes from 1 byte up to beyond its length, comparing each tree with the one parsed from memory. The document should contain long strings, escapes, surrogate pairs, long runs of white space, negative numbers, reals and integers of 19 and 20 digits, so that each of them straddles a block boundary at some size. Separate cases should pin the results for a missing file, an empty file, a buffer size of 0, a number as the last thing in the file, and a string containing the byte 0xFF. A counting provider should confirm that nothing beyond the needed characters is requested.

@@ -1,8 +1,8 @@
 // Recursive-descent parser. It reads through a "source" with one character of look-ahead: peek()
 // is reading a character and pushing it back and skip() consumes what peek() showed, so exactly the
 // characters that the grammar needs are asked for and nothing after the first complete value. The
-// text in memory is read straight from the buffer, with whole runs of plain string bytes copied
-// at once; files and providers deliver one character per call.
+// text in memory and the read buffer of a file are windows that are read in place, with whole runs
+// of plain string bytes copied at once; only a provider delivers one character per call.
 #include "json/parser.h"
 
 #include <charconv>
@@ -50,7 +50,8 @@
 // Text in memory; the end reads as the end marker.
 class MemorySource {
  public:
-  static constexpr bool kContiguous = true;
+  static constexpr bool kWindowed = true;    // the bytes from pos() to end() can be read in place
+  static constexpr bool kContiguous = true;  // ... and are the whole rest of the text
   MemorySource(const char* text, unsigned length)
       : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + length) {}
   int peek() const { return p_ < end_ ? *p_ : kEnd; }
@@ -61,6 +62,7 @@
   const unsigned char* pos() const { return p_; }
   const unsigned char* end() const { return end_; }
   void advance(size_t n) { p_ += n; }
+  bool refill() { return false; }  // nothing follows the text
 
  private:
   const unsigned char* p_;
@@ -71,6 +73,7 @@
 class ProviderSource {
  public:
   static constexpr bool kContiguous = false;
+  static constexpr bool kWindowed = false;
   ProviderSource(DataProvider provider, void* userData)
       : provider_(provider), userData_(userData) {}
   int peek() {
@@ -96,10 +99,13 @@
   bool have_ = false;
 };
 
-// A file read through a buffer of the set-up's fileBufferSize. After the last byte (and with no
-// buffer at all) it delivers NUL, which no JSON value accepts.
+// A file read in blocks of the set-up's fileBufferSize; the unread rest of the block is the window.
+// The next block overwrites it, so nothing may point into the window across a peek(): member keys
+// are copied out. After the last byte (and with no buffer at all) it delivers NUL, which no JSON
+// value accepts.
 class FileSource {
  public:
+  static constexpr bool kWindowed = true;
   static constexpr bool kContiguous = false;
   FileSource(const char* path, unsigned bufferSize) {
     buffer_ = static_cast<unsigned char*>(Malloc(bufferSize));
@@ -114,32 +120,34 @@
   FileSource& operator=(const FileSource&) = delete;
 
   int peek() {
-    if (!have_) {
-      if (file_ == nullptr) {
-        result_ = kResultFileOpen;
-        return kStop;
-      }
-      if (pos_ == filled_) {
-        pos_ = 0;
-        filled_ = capacity_ != 0 ? std::fread(buffer_, 1, capacity_, file_) : 0;
-      }
-      last_ = pos_ < filled_ ? buffer_[pos_++] : 0;
-      have_ = true;
-    }
-    return last_;
-  }
-  void skip() { have_ = false; }
-  int result() const { return result_; }
+    if (p_ == end_ && !refill()) return file_ != nullptr ? 0 : kStop;
+    return *p_;
+  }
+  void skip() {
+    if (p_ < end_) ++p_;
+  }
+  int result() const { return file_ != nullptr ? 0 : kResultFileOpen; }
+  const unsigned char* pos() const { return p_; }
+  const unsigned char* end() const { return end_; }
+  void advance(size_t n) { p_ += n; }
+  // Replaces a used-up window with the next block. False when there is none; the first empty read
+  // is final, so looking at the end again reads nothing.
+  bool refill() {
+    if (ended_ || file_ == nullptr) return false;
+    size_t n = capacity_ != 0 ? std::fread(buffer_, 1, capacity_, file_) : 0;
+    p_ = buffer_;
+    end_ = buffer_ + n;
+    ended_ = n == 0;
+    return !ended_;
+  }
 
  private:
   std::FILE* file_ = nullptr;
   unsigned char* buffer_ = nullptr;
   size_t capacity_ = 0;
-  size_t filled_ = 0;
-  size_t pos_ = 0;
-  int last_ = -1;
-  int result_ = 0;
-  bool have_ = false;
+  const unsigned char* p_ = nullptr;
+  const unsigned char* end_ = nullptr;
+  bool ended_ = false;
 };
 
 // The number rule: a token of digits, signs, points and exponent letters. A plain token (no sign,
@@ -287,11 +295,14 @@
 
  private:
   void skipWhite() {
-    if constexpr (Source::kContiguous) {
-      const unsigned char* p = in_.pos();
-      const unsigned char* e = in_.end();
-      while (p < e && IsWhite(*p)) ++p;
-      in_.advance(p - in_.pos());
+    if constexpr (Source::kWindowed) {
+      // White space that fills the rest of a file's window may go on in the next block.
+      do {
+        const unsigned char* p = in_.pos();
+        const unsigned char* e = in_.end();
+        while (p < e && IsWhite(*p)) ++p;
+        in_.advance(p - in_.pos());
+      } while (in_.pos() == in_.end() && in_.refill());
     } else {
       while (IsWhite(in_.peek())) in_.skip();
     }
@@ -399,7 +410,8 @@
   // After the opening quotation mark; appends to `s`.
   bool readString(String& s) {
     for (;;) {
-      if constexpr (Source::kContiguous) {
+      // A run cut off by the end of a file's window goes on once peek() below has refilled it.
+      if constexpr (Source::kWindowed) {
         const unsigned char* p = in_.pos();
         const unsigned char* e = in_.end();
         const unsigned char* q = p;
@@ -514,7 +526,7 @@
   }
 
   bool parseNumber(Value& v, const Value* parent) {
-    if constexpr (Source::kContiguous) {
+    if constexpr (Source::kWindowed) {
       const unsigned char* p = in_.pos();
       const unsigned char* e = in_.end();
       const unsigned char* q = p;
@@ -524,19 +536,24 @@
       const unsigned char* digits = q;
       unsigned long long mag = 0;
       for (unsigned d; q < e && (d = *q - '0') <= 9 && q - digits < 19; ++q) mag = mag * 10 + d;
-      bool ok;
-      if (q == e || !IsNumberChar(*q)) {
+      bool plain = q == e || !IsNumberChar(*q);
+      while (q < e && IsNumberChar(*q)) ++q;
+      // A token that reaches the end of a file's window may go on in the next block. Nothing of
+      // it is consumed yet, so it is then gathered below from its first character.
+      if (Source::kContiguous || q < e) {
         in_.advance(q - p);
-        ok = SetPlain(v, negative, mag, reinterpret_cast<const char*>(p),
-                      reinterpret_cast<const char*>(q));
-      } else {
-        while (q < e && IsNumberChar(*q)) ++q;
-        in_.advance(q - p);
-        ok = SetNumber(v, reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(q));
-      }
-      if (!ok) return false;
-    } else {
-      // Short tokens stay on the stack; only absurdly long ones go to the heap.
+        const char* first = reinterpret_cast<const char*>(p);
+        const char* last = reinterpret_cast<const char*>(q);
+        if (!(plain ? SetPlain(v, negative, mag, first, last) : SetNumber(v, first, last))) {
+          return false;
+        }
+        v.setParent(parent);
+        return true;
+      }
+    }
+    if constexpr (!Source::kContiguous) {
+      // From a provider, or across the blocks of a file, the token is copied together. Short
+      // tokens stay on the stack; only absurdly long ones go to the heap.
       char local[64];
       size_t n = 0;
       key_.clear();
